When a device command is refused because the device is still busy with another operation of the same program, the report box ends with "You may need to terminate and restart" the manager. That advice does not fit: the detail line above it says the device is merely busy, and a restart could interrupt the very operation that is running. The report for a busy device should instead tell the user to wait until that operation has finished and then try again. It should still show the code, source and detail. The reports for other errors must keep their present text.

DeviceErrorReportText currently has two endings for a KernelDeviceClientException. If the code equals kCodeUnexpected, the report points to the driver-mode option. Any other code gets the sentence about terminating and restarting the manager. DeviceBusyError passes the opcode it is given as the code, so its exception falls into the second group. Nothing in the function looks at what the error says.

That ending contradicts the detail printed two lines above it, which reads "The device is still busy with an operation of this program." From the client I know that this error is thrown when the calling thread already holds the client lock or is already waiting for the road, so the request is refused because of the program's own running work. The manager is not at fault. A user who follows the hint may kill the manager in the middle of that work. The useful advice is to let the operation finish and repeat the command.

The first question is how the report recognises a busy error. The code cannot decide it, because it is only the opcode of the refused request, and the header documents that a time-out carries the request's opcode as well. A busy error and a time-out for the same operation therefore have equal codes. What sets the busy error apart is the pair of texts that DeviceBusyError fills in.

A derived exception type would be the more usual answer, but it does not fit here. DeviceBusyError is declared to return a KernelDeviceClientException by value, so a derived object would be sliced on return and the dynamic_cast in the report would never find it. Changing the return type, or adding a field to the exception, means changing the header, which is too much for one sentence of advice. I therefore compare the texts, and I move them into two constants, kBusySource and kBusyDetail, which both the builder and the test use. That way a later rewording cannot separate the two.

I compare both the source and the detail, not the source alone. A failure reported by the manager's device also arrives as a KernelDeviceClientException, with its title as the source, and a driver could use the title "Device Busy" for a different condition. Such an error should keep the restart hint unless its detail also makes the same statement. If both texts match, the error says exactly what the local one says, and the advice to wait is right for it too.

A third ending would mean a third copy of the format string for the context, code, source and detail, together with its cast and its c_str() arguments. I put that common part into a helper, ClientErrorFacts, which ends with the blank line before the hint. Each branch then supplies only its own closing text. The strings for the two existing endings must come out byte for byte as before, so the split has to fall exactly after the "\n\n" that follows the detail.

As an example, take the context "Could not read the tracks." and DeviceBusyError(4040). At present the box shows that line, then "Code: 0xFC8", "Source: Device Busy" and the busy detail, and it closes with "You may need to terminate and restart" followed by the manager's name and its executable in brackets. With the new branch the first four pieces are the same, and the closing line becomes "Wait until that operation has finished, then try again."

For contrast, take an exception with code 4040, source "Device Timeout" and some other detail. It prints the same "Code: 0xFC8", fails the comparison on the source, and still closes with the restart sentence. The check for kCodeUnexpected stays first, so every exception with that code keeps the driver-mode report whatever its texts are. A busy error could only end up there if an opcode had that value, and opcodes are probably small positive numbers.

The exception itself does not change: DeviceBusyError still carries the opcode and the same two texts, so code that catches it and reads code(), source() or detail() gets what it gets today. The branch for errors of other types, and for no error at all, is not involved. Two comments do become false, because both the description at the top and the one inside DeviceErrorReportText speak of three layouts, so they have to say four and mention how the busy case is told apart.

A test should pin down the complete busy report for a fixed context and opcode, including the absence of the restart sentence. It should also build an exception with the source "Device Busy" and a different detail and expect the restart hint, since that is the case a looser comparison would get wrong. Finally, a full-text check of the kCodeUnexpected report and of one ordinary report guards the blank line where the common part and the hint are joined.

@@ -1,10 +1,11 @@
 /*
  * Builds the exceptions that a forwarded device call throws, and turns any error into the
  * message-box text the user sees. The three error builders each fill a code, source and detail,
- * DeviceErrorReportText picks one of three layouts by the error's type and code, and ReportError
- * shows that text. LastDeviceError and AskDevicePresence handle a KernelDeviceClient apart from a
- * device in this process: the first is read through its kept reply and manager window, the second
- * through its own request block or connection state.
+ * DeviceErrorReportText picks one of four layouts by the error's type, its code and, for a busy
+ * device, its source and detail, and ReportError shows that text. LastDeviceError and
+ * AskDevicePresence handle a KernelDeviceClient apart from a device in this process: the first is
+ * read through its kept reply and manager window, the second through its own request block or
+ * connection state.
  */
 #include "device/device_client_error.h"
 
@@ -24,6 +25,24 @@
 // option.
 constexpr int kCodeUnexpected = static_cast<int>(0x8000FFFFu);
 
+// The texts of DeviceBusyError. Its report is chosen by them, since its code is only the opcode of
+// the refused request.
+constexpr char kBusySource[] = "Device Busy";
+constexpr char kBusyDetail[] = "The device is still busy with an operation of this program.";
+
+// Both texts must match: a device's own failure may carry the same source with another detail.
+bool IsBusyError(const KernelDeviceClientException& error) {
+  return error.source() == kBusySource && error.detail() == kBusyDetail;
+}
+
+// The part that every report of a KernelDeviceClientException starts with: the context, then the
+// error's code, source and detail, and the blank line before the hint.
+std::string ClientErrorFacts(const char* context, const KernelDeviceClientException& error) {
+  return platform::Printf("%s\n\nCode: 0x%X\nSource: %s\nDetail: %s\n\n", context,
+                          static_cast<unsigned>(error.code()), error.source().c_str(),
+                          error.detail().c_str());
+}
+
 }  // namespace
 
 KernelDeviceClientException ManagerNotRunningError() {
@@ -39,8 +58,7 @@
 }
 
 KernelDeviceClientException DeviceBusyError(int opcode) {
-  return KernelDeviceClientException(opcode, "Device Busy",
-                                     "The device is still busy with an operation of this program.");
+  return KernelDeviceClientException(opcode, kBusySource, kBusyDetail);
 }
 
 int ShowMessageBox(std::string_view text, platform::UINT type) {
@@ -52,20 +70,25 @@
 std::string DeviceErrorReportText(const char* context, const std::exception* error) {
   const ProductIdentity& id = g_ProductIdentity;
   const char* ctx = context != nullptr ? context : "";
-  // Three layouts: a KernelDeviceClientException with the code above, any other
-  // KernelDeviceClientException (code, source and detail, then a restart hint), and any other
-  // error or none (its message only).
+  // Four layouts. Three are for a KernelDeviceClientException and show its code, source and detail,
+  // then a hint: the driver-mode option for the code above, to wait for a busy device, and to
+  // restart the manager for the rest. The fourth is for any other error or none (its message
+  // only).
   if (const auto* e = dynamic_cast<const KernelDeviceClientException*>(error)) {
+    const std::string facts = ClientErrorFacts(ctx, *e);
     if (e->code() == kCodeUnexpected) {
-      return platform::Printf(
-          "%s\n\nCode: 0x%X\nSource: %s\nDetail: %s\n\nIf this problem persists, try switching driver modes.\n"
+      return facts + platform::Printf(
+          "If this problem persists, try switching driver modes.\n"
           "Select '%s Options' from the systray\nicon to access this option.  See our Known Issues page for more "
           "details.",
-          ctx, static_cast<unsigned>(e->code()), e->source().c_str(), e->detail().c_str(), id.managerName.c_str());
+          id.managerName.c_str());
     }
-    return platform::Printf("%s\n\nCode: 0x%X\nSource: %s\nDetail: %s\n\nYou may need to terminate and restart %s (%s).", ctx,
-                  static_cast<unsigned>(e->code()), e->source().c_str(), e->detail().c_str(),
-                  id.managerName.c_str(), id.managerExeName.c_str());
+    if (IsBusyError(*e)) {
+      // The manager is at work for this program: a restart would only break that off.
+      return facts + "Wait until that operation has finished, then try again.";
+    }
+    return facts + platform::Printf("You may need to terminate and restart %s (%s).",
+                                    id.managerName.c_str(), id.managerExeName.c_str());
   }
   // Any other error: its message, cut as the report's buffer of 256 characters cuts it.
   std::string message = error != nullptr ? error->what() : "";
